When a value cannot be rounded on the fast path, or more than 25 digits are asked for, the exact conversion writes the entire number out as decimal text first. For the smallest denormals that is more than eleven thousand characters, formatted piece by piece on the heap, even when only 21 digits are kept. `writeSignificantDigits` should not touch the heap at all, and the exact conversion should produce only the digits that were asked for. `significantDigits` should also stop reserving memory in proportion to an oversized digit count. Every resulting text must stay exactly as it is today.

The exact path multiplies the significand by a power of two or five in base 10^9, and that arithmetic is fine. The waste comes afterwards. `Decimal::text()` turns every limb below the top one into nine characters through `snprintf` and appends them to a growing `std::string`. Only then does `roundTo` look at the digit after the last one kept, scan the remainder for something other than a zero, and cut the string down.

The limbs live in a `std::vector`, so the multiplications allocate as well. That matters most in `writeSignificantDigits`. Its signature promises a caller's buffer and nothing else, yet its fallback builds a vector and a string that may be very long. The step trace calls it with 21 digits, so an unlucky value there pays for all of this in order to keep 21 characters.

A second source of waste is the significand itself. `special` probably hands it over with its top bit set, as the rest of the conversion expects, so a simple value carries many trailing zero bits. With a negative power, each of those bits pairs with one factor of five and contributes only a trailing decimal zero, which is computed, printed and finally erased.

Take 1 at 30 digits. The significand is 2^63 and the power is -63, so the present lines compute 2^63 x 5^63, which is 10^63. They print 64 characters, round them to 30, and erase the zeros down to "1". If I first shift out the bits that the negative power allows, the significand becomes 1 and the power becomes 0. The whole number is then the single limb 1, one digit is written, `first` is 0, and the text is again "1".

The smallest denormal shows the other end. Normalised, it is 2^63 with power -16508, and the present text has 11558 characters. After the shift it is 1 with power -16445, so the number is 5^16445, which has 11495 digits. That number still has to be computed in full, because exact rounding needs all of it. At 30 digits, however, only 30 characters get written, and `first` is 11494 - 16445, or -4951, in both versions.

I only shift when the power is negative, and by no more than `-power`. For a positive power the shift would gain nothing, since each bit removed would have to be multiplied back in. The limit keeps the power from passing zero, so the choice between the factor two and the factor five remains correct.

The shift also gives a firm bound on the size. An extended real is a significand below 2^64 times a power of two no lower than 2^-16445, so the longest whole number is below 2^64 x 5^16445, which has at most 11514 digits. That fits in 1280 limbs of nine digits. The largest finite values stay below 2^16384 and need only 4933 digits. A fixed array of 1280 32-bit limbs takes about 5 KB of stack, which I accept in exchange for having no allocation. The number only grows while it is multiplied, so no intermediate result exceeds the final one.

I considered keeping the vector and merely reserving its capacity, but `writeSignificantDigits` would still allocate. I also considered printing only the top limbs and passing them to the existing `roundTo`. That would need an extra flag for the digits that were not printed, and it would keep the character-by-character carry. Rounding on the limbs is shorter, because the carry is ordinary addition.

For rounding I find the limb that holds the first dropped digit and the unit of the last kept digit within that limb. The remainder modulo the unit is compared with half the unit, and the limbs below settle whether an apparent half is a real tie. The boundary case is a dropped count that is a multiple of nine. The unit is then 10^9, the whole limb is the remainder, and the last kept digit is the lowest one of the limb above. That limb exists because at least one digit is always kept.

Ties behave as before. For 2.5 at one digit, the present lines produce "25" followed by 61 zeros, see '5' with nothing beyond it and an even '2', and return "2". The new ones hold 25 with a decimal exponent of -1. The remainder 5 equals half of the unit 10, the quotient 2 is even, and so the limb becomes 20 and "2" is written.

A carry out of the first digit no longer needs special treatment. For 9.5 at one digit the whole number is 95, which rounds up to 100. I measure the length after rounding, so it is 3 and `first` becomes 2 - 1, or 1. That is the exponent `roundTo` reaches today by inserting a '1' and incrementing `firstExponent`. The output remains "1e+01".

Writing the digits needs `writeDigits64` and its table of pairs, which currently come after the exact code. I move both to the front unchanged, so the exact path and the short path share them and `snprintf` goes away. In `writeSignificantDigits` both paths can then fill the same `digitText` array and share the removal of trailing zeros and a single call to `format`.

In `significantDigits` the output string is currently sized as the digit text plus `digits` plus 16, so a request for a million digits reserves a million characters for a value that may have one. No number here has more than `kMostDigits` digits, so I cap the digit buffer there. The output then needs 16 characters more than that buffer. Zeros filled in before the decimal point still fit, because the fixed form requires `first` to be below `digits`, and a finite value has at most 4933 digits before the point.

The existing tests compare `significantDigits` with expected texts, and those must hold as they are. The cases worth pinning are ties with an even and an odd last digit, a tie broken only by a nonzero digit in a lower limb, a dropped count that is a multiple of nine, a run of nines that carries into a new digit, the smallest denormal and the largest finite value at more than 25 digits, and a digit count far beyond the length of the number.

@@ -1,12 +1,11 @@
 #include "programs/sim/DecimalText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "programs/sim/DecimalPowers.h"
 
@@ -15,18 +14,67 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// ---- Digits as characters, for both ways below.
+
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// The `count` last digits of x, with leading zeros, ending at end.
+void writeDigits64(std::uint64_t x, int count, char* end) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[static_cast<std::size_t>(x % 100) * 2], 2);
+    x /= 100;
+  }
+  if (count == 1) {
+    *--end = static_cast<char>('0' + x % 10);
+  }
+}
+
+// How many of the `count` digits are left without the zeros at their end;
+// the first digit is not 0.
+int withoutTrailingZeros(const char* text, int count) {
+  while (text[count - 1] == '0') {
+    --count;
+  }
+  return count;
+}
 
 // ---- The exact way: the whole value in base 10^9, for any count of
 // digits, and for the rare values the short way cannot round for certain.
 
-constexpr std::uint32_t kLimbBase = 1'000'000'000;  // nine decimal digits a limb
-
-// A whole number in base 10^9, least significant limb first.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;  // decimal digits a limb
+
+// The longest whole number is below 2^64 x 5^16445, for the smallest
+// denormals: 11514 digits. The largest finite values have 4933.
+constexpr int kMostLimbs = 1280;
+constexpr int kMostDigits = kMostLimbs * kLimbDigits;
+
+constexpr std::array<std::uint32_t, kLimbDigits + 1> kLimbPowersOfTen = [] {
+  std::array<std::uint32_t, kLimbDigits + 1> powers{};
+  std::uint32_t p = 1;
+  for (std::uint32_t& power : powers) {
+    power = p;
+    p *= 10;
+  }
+  return powers;
+}();
+
+// A whole number in base 10^9, least significant limb first, in place: no
+// value of the format needs more than kMostLimbs.
 class Decimal {
  public:
   explicit Decimal(std::uint64_t value) {
     do {
-      limbs_.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(value % kLimbBase);
       value /= kLimbBase;
     } while (value != 0);
   }
@@ -34,13 +82,14 @@
   // factor below 2^32: the products stay within 64 bits.
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      std::uint32_t& limb = limbs_[i];
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product % kLimbBase);
       carry = product / kLimbBase;
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(carry % kLimbBase);
       carry /= kLimbBase;
     }
   }
@@ -54,51 +103,67 @@
     }
   }
 
-  [[nodiscard]] std::string text() const {
-    std::string out = std::to_string(limbs_.back());
-    char limb[16];
-    for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-      std::snprintf(limb, sizeof limb, "%09u", *it);
-      out += limb;
-    }
-    return out;
+  // The count of its decimal digits.
+  [[nodiscard]] int length() const { return static_cast<int>(size_ - 1) * kLimbDigits + topLength(); }
+
+  // Rounds to nearest with ties to even where the last `dropped` digits
+  // begin (at least 1, fewer than length()); the digits below that place no
+  // longer count. A carry out of the first digit makes the number longer.
+  void roundAway(int dropped) {
+    const auto at = static_cast<std::size_t>((dropped - 1) / kLimbDigits);  // the limb of the first digit dropped
+    const std::uint32_t unit = kLimbPowersOfTen[static_cast<std::size_t>((dropped - 1) % kLimbDigits) + 1];
+    const std::uint32_t rest = limbs_[at] % unit;
+    const bool beyond = std::any_of(limbs_.data(), limbs_.data() + at, [](std::uint32_t limb) { return limb != 0; });
+    const bool lastOdd = ((unit == kLimbBase ? limbs_[at + 1] : limbs_[at] / unit) & 1) != 0;
+    const bool up = rest > unit / 2 || (rest == unit / 2 && (beyond || lastOdd));
+    limbs_[at] -= rest;
+    std::uint32_t carry = up ? unit : 0;
+    for (std::size_t i = at; carry != 0; ++i) {
+      if (i == size_) {
+        limbs_[size_++] = 0;
+      }
+      limbs_[i] += carry;  // at most kLimbBase
+      carry = limbs_[i] / kLimbBase;
+      limbs_[i] %= kLimbBase;
+    }
+  }
+
+  // Its first `count` digits (at most length()) into out.
+  void writeFirst(int count, char* out) const {
+    int width = topLength();
+    for (std::size_t i = size_ - 1; count > 0; --i) {
+      const int taken = std::min(count, width);
+      writeDigits64(limbs_[i] / kLimbPowersOfTen[static_cast<std::size_t>(width - taken)], taken, out + taken);
+      out += taken;
+      count -= taken;
+      width = kLimbDigits;
+    }
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  // The digits of the top limb, which has no leading zeros.
+  [[nodiscard]] int topLength() const {
+    int length = 1;
+    while (length < kLimbDigits && limbs_[size_ - 1] >= kLimbPowersOfTen[static_cast<std::size_t>(length)]) {
+      ++length;
+    }
+    return length;
+  }
+
+  std::array<std::uint32_t, kMostLimbs> limbs_{};
+  std::size_t size_ = 0;
 };
 
-// Rounds the digit string to at most `keep` digits, to nearest with ties to
-// even; a carry out of the first digit raises the exponent.
-void roundTo(std::string& digits, int& firstExponent, int keep) {
-  if (static_cast<int>(digits.size()) <= keep) {
-    return;
-  }
-  const char next = digits[static_cast<std::size_t>(keep)];
-  const bool beyondHalf = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-  const bool lastOdd = ((digits[static_cast<std::size_t>(keep) - 1] - '0') & 1) != 0;
-  const bool up = next > '5' || (next == '5' && (beyondHalf || lastOdd));
-  digits.resize(static_cast<std::size_t>(keep));
-  if (!up) {
-    return;
-  }
-  int at = keep - 1;
-  while (at >= 0 && digits[static_cast<std::size_t>(at)] == '9') {
-    digits[static_cast<std::size_t>(at)] = '0';
-    --at;
-  }
-  if (at < 0) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++firstExponent;
-  } else {
-    ++digits[static_cast<std::size_t>(at)];
-  }
-}
-
-// value = significand x 2^power: its first `digits` digits, rounded, and the
-// decimal exponent of the first one.
-std::string exactDigits(std::uint64_t significand, int power, int digits, int& first) {
+// value = significand x 2^power: its first `digits` digits, rounded, into
+// text, and the decimal exponent of the first one. Returns how many there
+// are: fewer than asked where the value has no more, never above kMostDigits.
+int exactDigits(std::uint64_t significand, int power, int digits, char* text, int& first) {
+  if (power < 0) {
+    // A factor of two in the significand would only add a zero at the end.
+    const int even = std::min(std::countr_zero(significand), -power);
+    significand >>= even;
+    power += even;
+  }
   Decimal whole(significand);
   int decimalExponent = 0;  // value = whole x 10^decimalExponent
   if (power >= 0) {
@@ -107,10 +172,13 @@
     whole.multiplyByPower(5, -power, 244'140'625, 12);  // 5^12
     decimalExponent = power;
   }
-  std::string text = whole.text();
-  first = static_cast<int>(text.size()) - 1 + decimalExponent;
-  roundTo(text, first, digits);
-  return text;
+  if (whole.length() > digits) {
+    whole.roundAway(whole.length() - digits);
+  }
+  first = whole.length() - 1 + decimalExponent;
+  const int count = std::min(digits, whole.length());
+  whole.writeFirst(count, text);
+  return count;
 }
 
 // ---- The short way: the value times a 128-bit power of ten, whose
@@ -239,27 +307,6 @@
   return false;
 }
 
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (std::size_t i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
-
-// The `count` last digits of x, with leading zeros, ending at end.
-void writeDigits64(std::uint64_t x, int count, char* end) {
-  for (; count >= 2; count -= 2) {
-    end -= 2;
-    std::memcpy(end, &kDigitPairs[static_cast<std::size_t>(x % 100) * 2], 2);
-    x /= 100;
-  }
-  if (count == 1) {
-    *--end = static_cast<char>('0' + x % 10);
-  }
-}
-
 // The digits of x (below 10^count, count at most kMaxShortDigits), count of
 // them with leading zeros, into out. Split into parts of ten digits with
 // 64-bit divisions: x / 10^n is (x / 2^n) / 5^n.
@@ -357,18 +404,15 @@
   const bool negative = (bits.signAndExponent & 0x8000U) != 0;
   Wide rounded = 0;
   int first = 0;
+  char digitText[kMaxShortDigits];
+  int count = digits;
   if (shortDigits(significand, power, digits, rounded, first)) {
-    char digitText[kMaxShortDigits];
     writeDigits(rounded, digits, digitText);
-    int count = digits;
-    while (digitText[count - 1] == '0') {
-      --count;  // the first digit is not 0
-    }
-    return format(negative, digitText, count, first, digits, out);
-  }
-  std::string exact = exactDigits(significand, power, digits, first);
-  exact.erase(exact.find_last_not_of('0') + 1);
-  return format(negative, exact.data(), static_cast<int>(exact.size()), first, digits, out);
+  } else {
+    count = exactDigits(significand, power, digits, digitText, first);
+  }
+  count = withoutTrailingZeros(digitText, count);
+  return format(negative, digitText, count, first, digits, out);
 }
 
 std::string significantDigits(services::RealBits bits, int digits) {
@@ -384,12 +428,14 @@
     return {word, end};
   }
   int first = 0;
-  std::string exact = exactDigits(significand, power, digits, first);
-  exact.erase(exact.find_last_not_of('0') + 1);
-  // Room for the sign, a point, "0.000" and the exponent besides the digits.
-  std::string out(exact.size() + static_cast<std::size_t>(digits) + 16, '\0');
-  char* const last = format((bits.signAndExponent & 0x8000U) != 0, exact.data(), static_cast<int>(exact.size()), first,
-                            digits, out.data());
+  std::string exact(static_cast<std::size_t>(std::min(digits, kMostDigits)), '\0');
+  const int written = exactDigits(significand, power, digits, exact.data(), first);
+  const int count = withoutTrailingZeros(exact.data(), written);
+  // Room for the sign, a point, "0.000" and the exponent besides the digits;
+  // zeros filled in before the point take no more places than exact has.
+  std::string out(exact.size() + 16, '\0');
+  char* const last =
+      format((bits.signAndExponent & 0x8000U) != 0, exact.data(), count, first, digits, out.data());
   out.resize(static_cast<std::size_t>(last - out.data()));
   return out;
 }
